When the concentric triangles wave is built, nothing records what came out of it. The view size decides where riders enter and whether the largest ring dips below the bottom edge, yet neither can be checked without watching the wave.

Each time the wave is built, please write a short summary to the standard log stream: view size, rider total, and for each ring its radius, bottom clearance, entry point, rider count and last arrival. The build should also fail with a clear message if the ring count changes, or if the release would outlast a lap. The wave itself must play as before.

The wave is described by a few constants and by arithmetic inside local_createWave. The radius of ring p is 50 + 250 * p / 5, the gathering point comes from s and q, and the entry point is that gathering point plus 0.55 of the view's width and 0.575 of its height. All of these are locals that vanish when the function ends, and the function closes right after the last navigator command without reporting anything. If a ring looks wrong on some display, I have to redo the sums by hand, and I first need to know which w and h the formation was given.

Two results really depend on the view. The entry point scales with w and h, so it moves with the zoom. The triangles do not scale: they are centred on (0, 50) with fixed radii, so a smaller view can cut the lowest corner off. That corner lies at y = 50 - r. If I take the view as centred on the origin, as the entry point already does, its distance from the bottom edge is 50 - r + h / 2. I want that number in the summary, with a negative value meaning that the corner is below the view.

With a view of 640 by 480, ring 5 has radius 300, so its clearance is 50 - 300 + 240 = -10: the corner sits ten units under the edge. Ring 0 has radius 50 and a clearance of 240. Today neither figure appears anywhere. With the summary, the ring 5 line starts with radius 300 and -10 clear of the bottom edge. I report this and leave the radii alone, because whether a slight dip is wanted is a design question.

For the entry point, ring 2 gathers at (-50, 150), so at the same view size its riders start at (-402, 426), and ring 3 mirrors this at (402, 426). The expression currently sits inside the addPoint call. If I repeated it for the log, the two copies could drift apart, so I compute it once as a named value next to place, give that value to the path and store it in the record. Its inputs are constant within the iteration, so the path gets the same point as before.

Rider counts could be derived from the grouping rule, but then the summary would only restate the intention. I count at the place where makeRider is called, so the figure reflects riders that were actually made. I also keep the number of the latest group that brought a rider to the ring. Multiplied by kTriangleGroupSpacing, it gives the nominal time of the last arrival after group 0: group 31 gives 9.3 seconds, which agrees with the comment on the constant. The real release runs on frame ticks, so the text says "due" and does not claim a measured time.

Some assumptions do not depend on the view at all and can be checked before the program runs. The divisor 5 in the radius is kRings - 1 written out, and makeRider takes the ring by number, so another ring count would probably need changes there too. A static_assert on kRings == 6 stops the build and says where to look. A runtime warning would only appear once somebody played this wave, which is a worse moment to find out.

The second assumption concerns timing. A lap takes sixteen seconds at a rate of 0.0625, and the groups are spread over 31 * 0.3 = 9.3 seconds. Riders of one ring share the same approach and lap rate, so the last one joins while the first is still on its first lap. If the spread reached a full lap, late riders would land on top of early ones. The product of spread and lap rate is about 0.58 now and must stay below 1. With a spacing of 0.6 it would be about 1.16, which compiles silently today and would be refused under the new check.

As for where the text goes, the game has a log of its own, since Enemy declares a function that announces a beaten boss there. Which call writes to it still has to be checked, and the headers I know of here do not offer one. I therefore use std::clog, which needs only standard headers. The whole summary goes out in one block and is flushed, so that it survives a later crash.

The body runs on every peer, and Formation relies on all peers making objects and drawing shared random numbers in the same order. The records are plain local values, and the summary creates no game object and draws no number, so that order is untouched. The consequence to accept is that each peer writes its own block, so a process holding both server and client would show two. I find that useful, because their view sizes may differ.

A test can redirect the buffer of std::clog, build the wave with a known view and check the text. It should pin the view size, the clearance of ring 5, the mirrored entry points of rings 2 and 3, and a total that equals the sum over the rings. It should also confirm that the first path point of a rider still matches the reported entry. The two compile-time checks need no test, since a successful build already proves them.

@@ -9,6 +9,8 @@
 #include "waves/WaveConcentricTriangles.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/MathConstants.h"
 #include "enemies/Chick.h"
@@ -35,6 +37,44 @@
 // groups starts 9.3 seconds after the first.
 constexpr double kTriangleGroupSpacing = 0.3;
 
+static_assert(WaveConcentricTriangles::kRings == 6,
+              "the step of the radii and the riders chosen in makeRider are written for six rings");
+// All riders of a ring travel at one rate, so a release longer than a lap would put late riders on early ones.
+static_assert((WaveConcentricTriangles::kGroups - 1) * kTriangleGroupSpacing * kLapRateTriangle < 1,
+              "the last group must be released before the first has finished a lap");
+
+// What was built for one ring, kept for the log.
+struct RingRecord {
+    float radius = 0;
+    V3 entry;
+    int32_t riders = 0;
+    // The latest group that brought the ring a rider.
+    int32_t lastGroup = 0;
+};
+
+// Writes the formation to the standard log in one piece: a line for the whole and one for each ring. The
+// view is taken as centred on the origin, as the entry points take it; a ring whose lowest corner lies below
+// the bottom edge shows a negative clearance.
+void logFormation(float w, float h, const std::array<RingRecord, WaveConcentricTriangles::kRings>& records)
+{
+    std::ostringstream lines;
+    int32_t total = 0;
+    for (size_t p = 0; p < records.size(); ++p) {
+        const RingRecord& record = records[p];
+        const float clearance = 50 - record.radius + h / 2;
+        total += record.riders;
+        lines << "  ring " << p << ": radius " << record.radius << ", " << clearance
+              << " clear of the bottom edge, entry (" << record.entry.x << ", " << record.entry.y << "), "
+              << record.riders << " riders, the last in group " << record.lastGroup << ", due "
+              << record.lastGroup * kTriangleGroupSpacing << " s after group 0\n";
+    }
+    std::ostringstream text;
+    text << "WaveConcentricTriangles: " << total << " riders in " << WaveConcentricTriangles::kGroups
+         << " groups, view " << w << " x " << h << '\n'
+         << lines.str();
+    std::clog << text.str() << std::flush;
+}
+
 }  // namespace
 
 WaveConcentricTriangles::WaveConcentricTriangles() { titleTextId = TXT_WAVECONCENTRICTRIANGLES; }
@@ -45,9 +85,11 @@
     const float w = formation.w;
     const float h = formation.h;
     std::array<HelperPath*, kRings> rings{};
+    std::array<RingRecord, kRings> records{};
     for (int32_t p = 0; p < kRings; ++p) {
         // Radii grow in steps of 50, from 50 for ring 0 to 300 for ring 5; the 5 is kRings - 1.
         const float r = 50 + 250 * float(p) / 5;
+        records[size_t(p)].radius = r;
         // A triangle around (0, 50), its corners counter-clockwise from the one below the centre.
         const auto corners = [&](HelperPath& t) {
             for (int32_t k = 0; k < 3; ++k) {
@@ -81,7 +123,12 @@
             // Rings pair up as mirror images: 2 and 3 gather at (-50, 150) and (50, 150), while 0
             // and 1 share (0, 200).
             const V3 place(s * float(q) * 50, float(4 - q) * 50, 0);
+            const V3 entry = V3(0.55f * w * s, 0.575f * h, 0) + place;
             Enemy* rider = makeRider(p, 2 * n);
+            RingRecord& record = records[size_t(p)];
+            record.entry = entry;
+            record.lastGroup = n;
+            ++record.riders;
             group->addMember(rider);
             Navigator& navigator = *rider->navigator;
             navigator.setLoopMode(2);
@@ -89,7 +136,7 @@
             Formation::command<NavGotoBezier>(
                 navigator, [](NavGotoBezier& c) { c.setSpeed(0.25f, true); },
                 [&](NavGotoBezier& c) {
-                    c.addPoint(V3(0.55f * w * s, 0.575f * h, 0) + place, V3(0, -400, 0));
+                    c.addPoint(entry, V3(0, -400, 0));
                     c.addPoint(place, V3(0, 100, 0));
                     c.setDuration(2.0);
                 });
@@ -110,6 +157,7 @@
                 });
         }
     }
+    logFormation(w, h, records);
 }
 
 Enemy* WaveConcentricTriangles::makeRider(int32_t ring, int32_t frame)
